Several checks in the Exponent tests can pass while the behaviour they cover is broken. A row of the thousands table with a blank abbreviation counts as unique. The step lookup, the letter names and the suffixes in the notation and the short forms are checked only at scattered samples. The out-of-range check does not show that the last valid letter still works. A format that is wrongly filled below a thousand can slip through. Please tighten these tests so that such faults fail, and keep the existing checks. The library's behaviour must not change.

The clearest fault is in the loop over the table. It skips entry 0 with `if (k == 0) continue;` before it inserts anything into `abbrs` and `names`. The uniqueness check relies on `insert().second`, which is false only when the text is already in the set. Because the empty text of entry 0 never goes in, the first later row with an empty abbreviation is inserted successfully and passes as unique.

Take a table in which entry 40 has lost its abbreviation. Under the present lines, `abbrs.insert("")` at k = 40 returns true in `second`, so the uniqueness check accepts the row. If entry 0 takes part in the insertions, the empty text is already in the set at k = 40, `second` is false, and the failure carries the trace "entry 40".

I could add a separate `empty()` check instead, but dropping the skip is simpler. Entry 0 is the one row that is meant to be empty, so any later empty text is by definition a duplicate of it. The ending check is already guarded by `k > 1`, so entry 0 does not reach it. The comment that says entry 0 stays out of both checks has to change, since it would no longer be true.

The second weakness is in the lookup. After its samples, the test compares `GetExponent(309)` with a literal infinity entry and checks the name at 308. Samples of this kind cannot notice a lookup that slips somewhere in the middle of the table. The header states the rule plainly: the entry of exponent / 3 below 309, and `Infinity` from there on. I can therefore compare every exponent from 0 to 308 with `Exponents[exponent / 3]`, and compare `ExponentMax` with `Infinity`. The literal comparison stays, because it pins the contents of the infinity entry, while the new one pins which entry is returned.

The letter names have the same problem. The samples there are 0, 25, 26, 51, 52, 700 and 701, and `GetBase26Letter` is checked only for 3. A fault at index 300, for example, passes all of them. I want the expected names to come from counting rather than from the division and remainder that an implementation would probably use. If the test repeated that arithmetic, it could repeat the same mistake.

So the test walks the alphabet once for the single letters and then in two nested loops for the pairs, with one running index. After the single letters the index is 26, which must give "aa", and the second letter runs fastest. At the end the index must be 702, because 26 + 676 names have been used. That final comparison guards the test's own counting.

The notation test ends with an `EXPECT_THROW` for exponent 3 * 707, where the letter index is 702. On its own this does not show where the error begins. An implementation that gave up much earlier would still throw there and satisfy the check. It also uses only the `double` overload, although the header declares a separate one for `Decimal`.

I therefore want the valid range checked right up to that point. With the value 1, exponents 3, 4 and 5 must give "1 K", "10 K" and "100 K", and the last three, 2118 to 2120, must give "1 zz", "10 zz" and "100 zz". The value 1 scaled by 1, 10 or 100 is exact in both number types, so one expected text serves both overloads. The throwing check then sits directly after the last accepted exponent, and I add the `Decimal` counterpart.

For the suffix I use K, M, B and T for steps 1 to 4 and `GetEasyExponent(step - 5)` from step 5 on. Using a library function to build an expected value is acceptable here, because the letter test pins all 702 of its results independently. The loop then answers a different question, namely whether the notation picks the right index for each exponent.

Formats need a sharper check as well. Below 10^3 the result should be the bare text, with the format not applied. The format "{0} {1}" is a weak probe for this, since filling it with an empty suffix leaves only a trailing space, and trimming would hide that. With "[{1}:{0}]" and 1.5 at exponent 2, a wrongly filled format gives "[:150]", while the correct result is "150". I use this for both value types and for the `float` short form. At exponent 5 the same format must give "[K:150]", which shows that the placeholders can be reordered.

For integers, the loop compares the 64-bit and 32-bit overloads with fixed texts, but it does not tie them to the mantissa form step by step. I propose to start at 2000 and multiply by ten up to 2 x 10^18, comparing each result with `GetExponentShort(2.0f, exponent)`. The header describes the integer form as the short form of the leading digits with the default format, so the two must agree.

The leading 2 is deliberate. `GetDigitCount` uses a single-precision logarithm and may count one digit too many just below a power of ten. The logarithm of 2 x 10^n lies about 0.3 above n, so that imprecision cannot change the count. The multiplication has to stop at exponent 18, because 2 x 10^19 does not fit in `std::int64_t`.

The mantissa form itself gets a comparison with the letter notation over exponents 0 to 308. The two forms differ in that one rounds and the other cuts, so an arbitrary value would not give equal texts. The mantissa 1.5 becomes 1.5, 15 or 150 within a step, and none of these needs rounding or cutting. With the format "{0} {1}" there is no padding either, so the texts must be identical, and any difference points to the suffix or the scaling.

All the new expectations follow from the contracts in the header and from checks that are already present, so they should hold with the library as it stands. The places where I rely on inference are the high exponents, since the `float` form is probably scaled only by the remainder within a step. No existing check is dropped, and every loop reports the index, exponent or value at which it fails, so a broken entry can be found directly.

@@ -25,11 +25,10 @@
     for (std::size_t k = 0; k < table.size(); ++k) {
         SCOPED_TRACE("entry " + std::to_string(k));
         EXPECT_EQ(table[k].digits, static_cast<int>(3 * k));
-        // Entry 0 is the empty step for values below a thousand, so it stays out of the uniqueness
-        // and ending checks.
-        if (k == 0) continue;
         // insert().second is false when the text was already in the set, which makes a duplicate
-        // abbreviation fail here.
+        // abbreviation fail here. Entry 0 is the empty step for values below a thousand. Its empty
+        // texts go into the sets too, so a later row whose abbreviation was left blank fails as a
+        // duplicate of it.
         EXPECT_TRUE(abbrs.insert(table[k].abbr).second) << table[k].abbr;
         EXPECT_TRUE(names.insert(table[k].name).second) << table[k].name;
         // Past Thousand only the sexagintillion of two (10^189) lacks its final n.
@@ -85,6 +84,15 @@
     // spacing that can be used to find a row.
     EXPECT_EQ(Exponent::GetExponent(309), (Exponent::ExponentName{999, ".INF", "Infinity"}));
     EXPECT_EQ(Exponent::GetExponent(308).name, "Uncentillion");
+
+    // The samples above reach only five rows of the table. Here every exponent with a step has to
+    // find the row of that step, so a lookup that slips in the middle is reported as well.
+    for (int exponent = 0; exponent < Exponent::ExponentMax; ++exponent) {
+        const auto step = static_cast<std::size_t>(exponent / 3);
+        EXPECT_EQ(Exponent::GetExponent(exponent), Exponent::Exponents[step])
+            << "exponent " << exponent;
+    }
+    EXPECT_EQ(Exponent::GetExponent(Exponent::ExponentMax), Exponent::Infinity);
 }
 
 // Indexes count from zero, with 26 single letters followed by 26 x 26 pairs. For 52, 52 / 26 - 1 =
@@ -98,6 +106,26 @@
              {0, "a"}, {25, "z"}, {26, "aa"}, {51, "az"}, {52, "ba"}, {700, "zy"}, {701, "zz"}})
         EXPECT_EQ(Exponent::GetEasyExponent(c.i), c.letters) << "index " << c.i;
     EXPECT_EQ(Exponent::GetBase26Letter(3), 'd');
+
+    // The samples leave most names open, so all of them are counted up here: first the single
+    // letters, then the pairs with the second letter running fastest. Counting avoids repeating
+    // the division and remainder from above in the expected values.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    int i = 0;
+    for (const char letter : alphabet) {
+        EXPECT_EQ(Exponent::GetBase26Letter(i), letter) << "index " << i;
+        EXPECT_EQ(Exponent::GetEasyExponent(i), std::string(1, letter)) << "index " << i;
+        ++i;
+    }
+    for (const char first : alphabet) {
+        for (const char second : alphabet) {
+            EXPECT_EQ(Exponent::GetEasyExponent(i), std::string(1, first) + second)
+                << "index " << i;
+            ++i;
+        }
+    }
+    // The next index is the first one past zz.
+    EXPECT_EQ(i, 702);
 }
 
 TEST(ExponentTest, EasyExponentOutsideTheLettersIsAnArgumentError) {
@@ -165,9 +193,31 @@
         SCOPED_TRACE(std::to_string(c.value) + " e" + std::to_string(c.exponential));
         EXPECT_EQ(Exponent::To_aa_Notation(c.value, c.exponential, c.format), c.expected);
     }
+    // Without a step the text stands alone. In "{0} {1}" an empty suffix would leave only a
+    // trailing space, while brackets show clearly that the format was filled after all.
+    EXPECT_EQ(Exponent::To_aa_Notation(1.5, 2, "[{1}:{0}]"), "150");
+
+    // Steps 1 to 4 are K, M, B and T, and step 5 starts the letters at index 0. A step covers
+    // three exponents, over which the number grows from 1 to 100 while the suffix stays. The last
+    // step is 706, with zz at index 701, and both number types must get that far.
+    const std::vector<std::string> named = {"K", "M", "B", "T"};
+    const std::vector<std::string> numbers = {"1", "10", "100"};
+    for (int exponential = 3; exponential < 3 * 707; ++exponential) {
+        const int step = exponential / 3;
+        const std::string suffix = step < 5 ? named[static_cast<std::size_t>(step - 1)]
+                                            : Exponent::GetEasyExponent(step - 5);
+        const std::string expected =
+            numbers[static_cast<std::size_t>(exponential % 3)] + " " + suffix;
+        EXPECT_EQ(Exponent::To_aa_Notation(1.0, exponential, "{0} {1}"), expected)
+            << "double, exponent " << exponential;
+        EXPECT_EQ(Exponent::To_aa_Notation(Decimal::Parse("1"), exponential, "{0} {1}"), expected)
+            << "Decimal, exponent " << exponential;
+    }
     // The letter index here is 707 - 5 = 702, the first one past zz, so the error of
     // GetEasyExponent reaches the caller.
     EXPECT_THROW(Exponent::To_aa_Notation(1.0, 3 * 707, "{0} {1}"), std::out_of_range);
+    EXPECT_THROW(Exponent::To_aa_Notation(Decimal::Parse("1"), 3 * 707, "{0} {1}"),
+                 std::out_of_range);
 }
 
 // The same notation with a Decimal value, where 0.29 x 100 is exactly 29 and the text is "29 K"
@@ -192,6 +242,10 @@
         EXPECT_EQ(Exponent::To_aa_Notation(Decimal::Parse(c.value), c.exponential, "{0} {1}"),
                   c.expected);
     }
+    // The format is filled in its own order where there is a step, and not at all where there is
+    // none.
+    EXPECT_EQ(Exponent::To_aa_Notation(Decimal::Parse("1.5"), 5, "[{1}:{0}]"), "[K:150]");
+    EXPECT_EQ(Exponent::To_aa_Notation(Decimal::Parse("1.5"), 2, "[{1}:{0}]"), "150");
 }
 
 // One overload for each number type takes the culture, so each has to pass it on to its own number
@@ -236,6 +290,17 @@
                       c.expected);
         }
     }
+
+    // 2 x 10^exponent must read like the mantissa 2 at that exponent, for every exponent from the
+    // first step to the largest that fits. The leading 2 keeps the values away from the powers of
+    // ten, where the single-precision digit count can be one too high.
+    std::int64_t value = 2000;
+    for (int exponent = 3; exponent <= 18; ++exponent) {
+        EXPECT_EQ(Exponent::GetExponentShort(value, 4), Exponent::GetExponentShort(2.0f, exponent))
+            << "value " << value;
+        // 2 x 10^19 is beyond the 64-bit range.
+        if (exponent < 18) value *= 10;
+    }
 }
 
 // The mantissa is first moved to the step below its exponent: 1.23456 at 7 is 12.3456 x 10^6,
@@ -256,6 +321,18 @@
             << c.value << " e" << c.exponent;
     // A format that gives no width yields no padding, in contrast to the default form above.
     EXPECT_EQ(Exponent::GetExponentShort(1.5f, 6, "{0}{1}"), "1.5M");
+    // As in the letter notation, the format is filled in its own order, and not at all where there
+    // is no step.
+    EXPECT_EQ(Exponent::GetExponentShort(1.5f, 5, "[{1}:{0}]"), "[K:150]");
+    EXPECT_EQ(Exponent::GetExponentShort(1.5f, 2, "[{1}:{0}]"), "150");
+
+    // This form rounds and the letter notation cuts, but 1.5, 15 and 150 need neither. So both
+    // must write the same text, and a difference means a wrong suffix or a wrong scale.
+    for (int exponent = 0; exponent < Exponent::ExponentMax; ++exponent) {
+        EXPECT_EQ(Exponent::GetExponentShort(1.5f, exponent, "{0} {1}"),
+                  Exponent::To_aa_Notation(1.5, exponent, "{0} {1}"))
+            << "exponent " << exponent;
+    }
 }
 
 }  // namespace
